When the analyser hangs, a command-line test waits on it for as long as it runs. Let whoever runs the tests set ANALYSE_TEST_TIMEOUT to a whole number of seconds after which a started analyser is ended, so a hang becomes a failure. Reject malformed values; unset means no limit.

The constructor forks, and the child goes straight to redirecting its standard streams. Nothing between the fork and those redirects bounds how long the child may live. Callers such as `runCli()` then wait for its end, so an analyser stuck in a loop probably holds the whole test until something outside kills the test program. That could leave the analyser itself running as an orphan.

I want the limit to sit in the child, through `alarm()`. A pending alarm survives `execv`, so the analyser inherits it and needs no knowledge of it, and its default action ends the process. The alternative is a polling loop around the wait in the parent, but that needs a sleep interval, and it stops protecting anything once the parent dies. The alarm comes before the redirects, so an `open` that blocks, for instance on a FIFO, is covered too. This rests on the analyser not handling or resetting SIGALRM itself, which still has to be checked.

The right number of seconds depends on the machine and the build, since a sanitizer build is much slower, so it comes from the environment rather than a constant. Unset or empty gives 0, and `alarm(0)` sets no alarm, so an ordinary run keeps its present behaviour. I parse the value before the fork, because the child must neither throw nor do avoidable work. A malformed value throws `std::runtime_error`, like a failed fork, because silently running without a limit would hide the typo.

With ANALYSE_TEST_TIMEOUT=30 and an analyser that never ends, the present code ignores the variable and the child runs on. With the new lines SIGALRM arrives after 30 seconds, and `wait()`, which reports 128 plus the signal, gives 142 on Linux, where SIGALRM is 14. With the value 30s, `from_chars` stops at the s, so the constructor throws before any child exists. A test should pin down both cases, and also that 0 means no limit.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 
 #include <fstream>
 #include <iterator>
@@ -20,6 +22,19 @@
 namespace cli {
 
 namespace {
+
+// The seconds a child may run, from ANALYSE_TEST_TIMEOUT. Unset, empty or 0 means no limit.
+unsigned int timeLimit() {
+  const char* value = std::getenv("ANALYSE_TEST_TIMEOUT");
+  const std::string text = value ? value : "";
+  if (text.empty()) return 0;
+  unsigned int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || rest != end)
+    throw std::runtime_error("ANALYSE_TEST_TIMEOUT is not a whole number of seconds: " + text);
+  return seconds;
+}
 
 void redirect(const std::filesystem::path& path, int flags, int target) {
   const int fd = ::open(path.c_str(), flags, 0644);
@@ -45,9 +60,12 @@
   for (auto& arg : copies) argv.push_back(arg.data());
   argv.push_back(nullptr);
 
+  const unsigned int limit = timeLimit();
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
+    // A pending alarm survives execv, so SIGALRM ends an analyser that overruns the limit.
+    ::alarm(limit);
     redirect(stdinPath, O_RDONLY, STDIN_FILENO);
     redirect(stdoutPath, O_WRONLY | O_CREAT | (appendStdout ? O_APPEND : O_TRUNC), STDOUT_FILENO);
     redirect(errPath, O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO);
